UtcDate mixes converting a timestamp into calendar fields with wording the result, and it carries a success flag from the range check through the system call to the final test. A reader has to follow that flag to learn when a time has no date. Please separate the conversion from the wording and make its failure cases direct. Every returned text must stay exactly as it is.

UtcDate does two jobs today. It shifts the given seconds to a count from 1601, checks the range, builds a FILETIME and calls FileTimeToSystemTime. It then builds either the date text or the "(no date)" text. The two halves are joined by `ok`, which is first set from the range check, then tested to enter a block, then overwritten inside that block with the result of FileTimeToSystemTime, and finally tested again in negated form. There are only two ways to fail, but a reader has to track all four uses of the flag to see that.

I want the conversion in its own helper in the unnamed namespace, ToUtcFields, which returns false as soon as the count is out of range and otherwise returns what FileTimeToSystemTime reports. The flag and the nested block then disappear, and UtcDate only has to pick between two texts. Early returns inside UtcDate itself would also remove the flag, but the "(no date)" text would then have to be written twice, once for each failure. With a helper there is a single failure test, so that text stays in one place.

The range check has to be inverted with care. The present condition accepts a count that is at least 0 and strictly below 0x7FFFFFFFFFFFFFFF / kTicksPerSecond, so the rejecting form must be below 0 or at least that quotient. The two constants and the comment on the upper bound belong with the arithmetic, so they move into the helper. The helper takes std::intptr_t, as UtcDate does, and keeps the widening to long long before the addition, so the calculation is the same for 32-bit and 64-bit builds.

Two inputs show that the result holds. For 0 seconds the present code computes 11644473600, passes the range check, and returns "1970-01-01 00:00:00 UTC"; the helper computes the same count, fills the same fields and returns true, so the text is identical. For -11644473601 the count is -1. Today `ok` starts out false, the block is skipped and the result is "time -11644473601 (no date)"; with the helper, the first test returns false and UtcDate returns that same string. The difference is only in how the failure travels.

Nothing else has to change, because UtcDate keeps its signature and vhost.cpp only joins the returned string into a line it prints. A test should pin down both edges of the range. At the lower edge, -11644473600 should give "1601-01-01 00:00:00 UTC", and one second less should give the "(no date)" form. At the upper edge the quotient is 922337203685, so in a 64-bit build 910692730085 seconds is the first value that the range check rejects. Zero is worth keeping as the plain case, since it also exercises the leading zeros in the month, day and time.

@@ -49,6 +49,22 @@
            static_cast<wchar_t>(L'0' + value % 10);
 }
 
+// Splits seconds since 1970 into UTC calendar fields; false when they name no date that
+// FileTimeToSystemTime can represent.
+bool ToUtcFields(std::intptr_t seconds, SYSTEMTIME& utc) {
+    constexpr long long kUnixEpochInFileTime = 11644473600LL; // seconds from 1601 to 1970
+    constexpr long long kTicksPerSecond = 10000000LL;
+    const long long since1601 = static_cast<long long>(seconds) + kUnixEpochInFileTime;
+    // The upper bound keeps the product with kTicksPerSecond below 2^63, beyond which
+    // FileTimeToSystemTime refuses a time. Zero seconds gives 11644473600 here and comes out as
+    // 1970-01-01 00:00:00 UTC.
+    if (since1601 < 0 || since1601 >= 0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond)
+        return false;
+    const unsigned long long ticks = static_cast<unsigned long long>(since1601) * kTicksPerSecond;
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return ::FileTimeToSystemTime(&time, &utc) != FALSE;
+}
+
 } // namespace
 
 void PrintLine(std::wstring_view text) {
@@ -78,21 +94,8 @@
 }
 
 std::wstring UtcDate(std::intptr_t seconds) {
-    constexpr long long kUnixEpochInFileTime = 11644473600LL; // seconds from 1601 to 1970
-    constexpr long long kTicksPerSecond = 10000000LL;
-    const long long since1601 = static_cast<long long>(seconds) + kUnixEpochInFileTime;
     SYSTEMTIME utc{};
-    // The upper bound keeps the product with kTicksPerSecond below 2^63, beyond which
-    // FileTimeToSystemTime refuses a time. Zero seconds gives 11644473600 here and comes out as
-    // 1970-01-01 00:00:00 UTC.
-    bool ok = since1601 >= 0 && since1601 < 0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond;
-    if (ok) {
-        const unsigned long long ticks =
-            static_cast<unsigned long long>(since1601) * kTicksPerSecond;
-        FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        ok = ::FileTimeToSystemTime(&time, &utc) != FALSE;
-    }
-    if (!ok)
+    if (!ToUtcFields(seconds, utc))
         return L"time " + std::to_wstring(seconds) + L" (no date)";
     return std::to_wstring(utc.wYear) + L"-" + TwoDigits(utc.wMonth) + L"-" + TwoDigits(utc.wDay) +
            L" " + TwoDigits(utc.wHour) + L":" + TwoDigits(utc.wMinute) + L":" +
